`str_to_fixed` and `str_from_fixed` ignore a negative exponent in the text they rewrite. A small value written as `5e-05` is therefore read as 5, and `str_to_fixed` with 4 places turns it into `50000` instead of `1`. The result looks like a valid number, so the error goes unnoticed. Both functions should take a negative exponent into account, with `e` or `E`, including very large ones, which should simply read as a value near zero. Texts without a negative exponent must give the same results as today, and the documented limits on how much the text may grow must still hold.

Both `str_to_fixed` and `str_from_fixed` get their input through `read_decimal`, which fills a `Decimal` with a sign, whole digits and fraction digits. It stops after the fraction digits and returns, so whatever follows is silently dropped. For most trailing text that is right, but a negative exponent is part of the number. Dropping it leaves only the mantissa, which is too large by a power of ten.

Such texts are ordinary input. The `%g` family of printf formats switches to exponent form for values below 1e-4, so a small amount formatted that way and then passed to `str_to_fixed` probably arrives as something like `5e-05`. With 4 places, the current code reads whole digits `5` and no fraction, and the result is `50000`, which stands for 5.0. The correct answer is 0.00005 times 10^4, that is 0.5, which the documented rounding half away from zero turns into `1`.

I want to fix this in `read_decimal` rather than in `str_to_fixed`, because `str_from_fixed` misreads the same text. It takes `5e-05` as the whole number 5 and writes `0.0005` for 4 places. Once the exponent is applied, the whole part is empty and the value is only a fraction, which that function documents as dropped, so the text becomes `0.0000`. Fixing only one function would leave the two disagreeing about what the same text means.

Going through `std::strtod` would also understand exponents, but it would bring binary rounding into code that works on decimal digits. A half such as the one in the example could then fall on the wrong side. Dividing by a power of ten is exact on digit strings: the last whole digits move to the front of the fraction, with zeros before them if the exponent exceeds the number of whole digits. For `5e-05` that gives an empty whole part and the fraction `00005`. For `1.5e-03` it gives `0015`, so 4 places yield `15` where the current result is `15000`.

Positive exponents are a different matter, and I leave them ignored. Both functions rewrite the text in place and promise a maximum growth of `places + 1` and `places + 2` characters. Applying the exponent of `1e+15` would produce many more digits than a caller following that promise has room for. A negative exponent can only make the whole part shorter, so the promises still hold. The comments should state this difference plainly, since otherwise it looks like an oversight.

A very large exponent needs care, because a short text such as `1e-999999999` must not cause a huge allocation or overflow the counter. I stop accumulating digits once the counter reaches 100000000, which keeps it below 1000000000 and within a 32-bit `size_t`. Separately, I limit the inserted zeros to 65536. Since `places` is a `uint16_t`, the furthest fraction digit that can matter for rounding has index 65535, and that digit is still a zero when the limit applies. The shortened fraction therefore cannot change a result.

The exponent counts only when `e` or `E` is followed by a minus sign and at least one digit. A text such as `5e-` or `5 euro` keeps its current reading, because the condition fails and the `Decimal` is returned as before. A text with no digits before the exponent stays zero, since only zeros are moved into its fraction.

A test should pin `5e-05` and `1.5e-03` with 4 places through `str_to_fixed`, expecting `1` and `15`, and `5e-1` with 0 places, expecting `1`, because there the rounding carries into an empty whole part. For `str_from_fixed`, `5e-05` with 4 places should give `0.0000`, and `250e-1` should give `0.0025`. I would also cover an uppercase `E`, a negative value that rounds to zero, a huge negative exponent, and `12.5` with 4 places still giving `125000`.

@@ -138,11 +138,24 @@
 
 namespace {
 // The decimal number at the start of a text as sign, whole digits and
-// fraction digits (leading blanks skipped; no digits: "0").
+// fraction digits (leading blanks skipped; no digits: "0"). A negative
+// exponent is already applied to the digits; a positive one is ignored, as
+// its result could outgrow the room the callers promise to stay within.
 struct Decimal {
   bool negative = false;
   std::string whole, fraction;
 };
+// Divides the number by 10^shift: the last whole digits move to the front of
+// the fraction, after zeros where the whole part is too short. The zeros stop
+// at 65536, one more than the most places a caller can ask for.
+void shift_down(Decimal& d, size_t shift) {
+  constexpr size_t kMaxZeros = size_t(UINT16_MAX) + 1;
+  const size_t moved = std::min(shift, d.whole.size());
+  const size_t kept = d.whole.size() - moved;
+  const size_t zeros = std::min(shift - moved, kMaxZeros);
+  d.fraction = std::string(zeros, '0') + d.whole.substr(kept) + d.fraction;
+  d.whole.resize(kept);
+}
 Decimal read_decimal(const char* text) {
   Decimal d;
   const char* p = text ? text : "";
@@ -151,6 +164,14 @@
   while (is_digit(*p)) d.whole += *p++;
   if (*p == '.')
     for (++p; is_digit(*p);) d.fraction += *p++;
+  if ((*p == 'e' || *p == 'E') && p[1] == '-' && is_digit(p[2])) {
+    // The exponent saturates, so that a long one cannot overflow.
+    constexpr size_t kCap = 100000000;
+    size_t shift = 0;
+    for (p += 2; is_digit(*p); ++p)
+      if (shift < kCap) shift = shift * 10 + static_cast<size_t>(*p - '0');
+    shift_down(d, shift);
+  }
   return d;
 }
 std::string signed_digits(bool negative, std::string digits) {
@@ -162,8 +183,9 @@
 
 // Rewrites a decimal text in place as the whole-number text of the value
 // times 10^places, rounded half away from zero: "12.5" with 4 places is
-// "125000". A text that is not a number gives "0". The text grows by at most
-// places + 1 characters.
+// "125000". A negative exponent counts: "5e-05" with 4 places is "1"; a
+// positive one is ignored. A text that is not a number gives "0". The text
+// grows by at most places + 1 characters.
 char* str_to_fixed(char* text, uint16_t places) {
   if (!text) return text;
   Decimal d = read_decimal(text);
@@ -186,9 +208,10 @@
 
 // Rewrites a whole-number text with `places` implied decimals in place as a
 // decimal text with exactly that many decimals: "12346" with 4 places is
-// "1.2346", "-5" is "-0.0005". A fraction in the text is dropped; a text that
-// is not a number reads as 0. The text grows by at most places + 2
-// characters.
+// "1.2346", "-5" is "-0.0005". A negative exponent is applied first (a
+// positive one is ignored), then any fraction is dropped: "5e-05" reads as 0.
+// A text that is not a number reads as 0 too. The text grows by at most
+// places + 2 characters.
 char* str_from_fixed(char* text, uint16_t places) {
   if (!text) return text;
   const Decimal d = read_decimal(text);
